In LinesAsPointsCollectionsData, fetching and replacing a collection by name each carry their own copy of the check for an unknown name, including the logged message. The copies can drift apart, so that the same miss is worded differently. State that rule once for both operations. Return values and message text stay as they are; only the source line recorded with the message may differ.

Both getPointsCollection and setPointsCollection, in their overloads taking a name, start by calling findPointsCollection and then test index < 0. Each has its own KRV_ERROR statement with the text "Cannot find " followed by the name and " in internal list.", and each then leaves with its own failure value, nullptr or false. The test and the message are the same rule written twice, so a change of wording or condition in one function can easily miss the other. The getter also reads m_entries[index] itself, while the setter hands the index on to the index overload.

I want the failed lookup handled by one small function, refuseUnknown, in the anonymous namespace. It takes the index and the name, logs when the index is negative, and answers true in that case. The failure values differ in type, so the function cannot return them for its callers; a bool lets each caller choose its own. Moving the message into findPointsCollection looks shorter, but that function probably also serves callers that treat a miss as an ordinary answer, and they would start logging errors. A private member would need a declaration in the header, which a function that touches no member does not justify.

With that in place, each overload becomes a lookup and one return statement. The getter now continues in getPointsCollection(index), just as the setter already continues in setPointsCollection(index, collection). The index getter probably repeats a range check, but a position that findPointsCollection has just found should pass it, so the pointer is the same and no second message appears. The call resolves to the index overload because index is an int.

Take a list whose entries are named "edge" and "rim". Asking for "hole" gives index -1 today, logs "Cannot find hole in internal list." and returns nullptr; with refuseUnknown the same text is logged and nullptr comes back. Setting "rim" finds index 1 and calls setPointsCollection(1, collection) both before and after. Setting "hole" with a null collection must still report only the unknown name. The && guarantees this, because the index overload is not called once refuseUnknown has answered true. One difference remains in the log: KRV_ERROR records the line it stands on, so both misses now carry the line inside refuseUnknown.

LineItemsTest already fetches and replaces the entry named "edge", which covers the successful path of both functions. What a test should still pin down is the miss: an unknown name gives nullptr from the getter and false from the setter, and the entries keep their collections afterwards. Repeating the setter case with a null collection is useful too, since it should also return false and leave the list alone.

@@ -24,6 +24,16 @@
 
 const QString counterKey = QStringLiteral("m_nextPCIndex");
 
+// Answers true when the index is the negative one of a failed lookup by name, and logs the miss, so
+// callers can leave with their own failure value.
+bool refuseUnknown(int index, const std::string& name)
+{
+    if (index >= 0)
+        return false;
+    KRV_ERROR << "Cannot find " << name << " in internal list.";
+    return true;
+}
+
 } // namespace
 
 KRV_FACTORY_CREATE_FUNCTION(LinesAsPointsCollectionsDataFactory)
@@ -84,11 +94,7 @@
 krv::PointsCollectionData* LinesAsPointsCollectionsData::getPointsCollection(const std::string& name) const
 {
     const int index = findPointsCollection(name);
-    if (index < 0) {
-        KRV_ERROR << "Cannot find " << name << " in internal list.";
-        return nullptr;
-    }
-    return m_entries[index].collection.get();
+    return refuseUnknown(index, name) ? nullptr : getPointsCollection(index);
 }
 
 krv::PointsCollectionData* LinesAsPointsCollectionsData::operator[](unsigned int index)
@@ -138,11 +144,7 @@
                                                        krv::PointsCollectionData* collection)
 {
     const int index = findPointsCollection(name);
-    if (index < 0) {
-        KRV_ERROR << "Cannot find " << name << " in internal list.";
-        return false;
-    }
-    return setPointsCollection(index, collection);
+    return !refuseUnknown(index, name) && setPointsCollection(index, collection);
 }
 
 bool LinesAsPointsCollectionsData::removePointsCollection(const int& index)
